A campaign run can lose a fix that the receiver really delivered. When a fix and the loss of the link are noticed in the same step, the campaign hears of the loss first, so the run ends as lost although its first fix came in time. When the campaign is finished, fixes still waiting in the inbox are ignored. Fixes, and the receiver's own TTFF if still unread, should count when they came before the loss or the finish, including a fix that completes the survey. Otherwise the failure counts and times describe our polling, not the receiver.

The comm reader thread queues each fix with its arrival time, and the command's thread collects the queue once per Step. The connection works differently: Step only compares LinkProtocol with linkUp_ after HandleNotifications has returned. By the time Step looks, the queue may hold fixes from the whole wait, and the link may have gone down at the end of that same wait. The order in which Step tells the campaign about these two things therefore decides what the run looks like.

At present the link change always goes first. If the link is down and linkUp_ is still true, Step calls OnLinkLost with the current time, and only then loops over inbox_.Take() and calls OnFix with arrival times that are earlier than the loss. The campaign's contract is that a receiver lost in a run ends that run as lost, unless the run already had its first fix. Here the first fix exists but has not been handed over, so that exception cannot apply.

This is not a remote coincidence. When a source ends, the link completes the NMEA epoch in progress, so an NMEA receiver's last fix can be queued at practically the same moment as the link goes away. A receiver that delivers its first fix and is then unplugged meets the same order. The receiver's own TTFF has the same problem, because Step reads it after both the loss and the fixes.

Take a cold run whose reset goes out at 0 s, with no reference set. The receiver reports no fix for a while, then a 3D fix arrives at 31.2 s, the link drops at 31.4 s, and Step looks at 31.5 s. Under the present lines the campaign gets OnLinkLost at 31.5 s and then a fix stamped 31.2 s, which it presumably ignores because the run is over. The run counts as a failure. With the new order the campaign gets the fix at 31.2 s first, the run has its time to first fix, and the loss at 31.5 s no longer takes it away.

Simply moving the link change below the fixes would break the opposite case. When a receiver returns, the campaign has to know about the return before it sees reports from the returned receiver, as it does today. So the two directions need different places: a return goes ahead of the reports, and a loss goes after them. I compute returned and lost from connected and linkUp_ before updating linkUp_. At most one of them can be true in a Step, and neither is true when nothing changed, so the campaign still hears each change once.

I considered sorting the events by time instead, but the loss has no time of its own. Step learns of it by reading LinkProtocol, so the only stamp available is clock_.Now() at that moment, which is no earlier than any arrival taken before it. Passing the fixes first and then the loss already gives times that never go back, which is what the campaign expects of its events. The present order hands it a loss followed by older fixes.

Finish has a related gap. It calls campaign_->Stop straight away and then removes the listeners, and it does not look at the inbox at all. Suppose the reset goes out at 0 s, the 3D fix arrives at 28.4 s just after the last Step, and Finish runs at 28.5 s. Now the run is recorded as stopped, and stopped runs are left out of the TTFF figures. If the fix is passed on first, the run is complete and waiting for its settle time, and Stop records such a run as it is, so its time enters the figures.

For Finish to be exact, the inbox must not receive anything after it has been emptied. I therefore remove both listeners first, then take what is queued, then stop the campaign. Removal happens under the model lock, under which the listeners are also told of fixes, so no onFix call can still be running afterwards. The time given to Stop is read after the fixes are passed, so it is not earlier than any of them. The record still stops changing before the session finishes, as a survey completed here sets its reference before that too.

Calling Step with a zero wait from Finish would be shorter, but it does too much. It would also handle link notifications and let time pass through OnTick or OnTickHeld, and a fix could still slip in between Take and Stop. I prefer to share only the part that hands over reports. That part is the loop with the survey handling plus the TTFF, and both callers need it in the same order.

The shared part becomes a function in the anonymous namespace, PassReports, because a new private member would need a declaration in the header. It takes the arrivals as const auto&, since the Arrival type is private to CampaignReceiver and cannot be named in a free function, while its fix and at members can still be read. The survey logic moves unchanged: the reference still reaches the record, the campaign and the output before the completing fix reaches the campaign. One visible consequence is that Finish can now print the survey line when the queued fix completes the survey.

A few cases stay harmless. With an empty inbox and no new TTFF report, PassReports tells the campaign nothing. A receiver whose runs are all done already gets fixes passed to its campaign, because the command keeps stepping every receiver while others are still running, so passing some in Finish is nothing new for it. If closing the link has already cleared the receiver's TTFF, ReceiverTtff returns nothing, and the run keeps the measured time without the receiver's own.

Tests should pin the order through the recorded runs. One should deliver a no-fix report, a first fix and the end of the source before a single Step, and expect the run to keep its first fix. Another should queue the completing fix after the last Step, call Finish, and expect a completed run in Runs(). A run that loses its link without any fix must still be recorded as lost, and a receiver returning in power-cycle mode must still have its run started before its new fixes are passed. A survey completed by a fix queued at Finish should give the record its reference.

@@ -1,7 +1,9 @@
 /*
  * Ties one receiver's live session to its Campaign. The comm reader queues fixes in an inbox with
  * their arrival time, and the command's thread takes them. Each Step passes link changes,
- * survey-in progress, fixes and the receiver's own TTFF to the campaign. Resets go through
+ * survey-in progress, fixes and the receiver's own TTFF to the campaign. What the receiver
+ * delivered before its link was lost, or before Finish, is passed on ahead of the loss or the stop,
+ * so that the run it belongs to still counts it. Resets go through
  * LinkResets, which sends either the link's reset command or the user's bytes for the kind. The
  * command calls Open, Connect, repeated Step with Ready and StartRun, then Finish before
  * PrintFigures. The session is destroyed before the listeners it feeds.
@@ -32,6 +34,28 @@
     const std::optional<TtffSeconds> ttff = context.Ttff.seconds();
     if (!ttff || ttff->source != TtffSource::Receiver) return std::nullopt;
     return ttff->seconds;
+}
+
+// Passes on what the receiver delivered: the fixes taken from the inbox, each to the survey (when
+// there is one) and then to the campaign, and after them the receiver's own TTFF. The arrivals'
+// type is private to CampaignReceiver, hence the auto.
+void PassReports(const auto& arrivals, const CampaignClock& clock, LiveSession& session,
+                 std::optional<SurveyIn>& survey, ComparisonRecord& record, Campaign& campaign) {
+    for (const auto& arrival : arrivals) {
+        const std::optional<FixSample> sample = FixSampleOf(arrival.fix);
+        // A completed survey's reference goes to the record, the campaign and the output before
+        // the fix that completed it reaches the campaign.
+        if (survey && sample && survey->Add(*sample) && survey->Complete()) {
+            const ReferencePoint reference = *survey->Result();
+            record.SetReference(reference);
+            campaign.SetReference(reference.position);
+            session.Print(SurveyLine(reference));
+        }
+        campaign.OnFix(arrival.fix, arrival.at);
+    }
+    if (const std::optional<double> seconds = ReceiverTtff(session.Context())) {
+        campaign.OnReceiverTtff(*seconds, clock.Now());
+    }
 }
 
 }  // namespace
@@ -115,26 +139,18 @@
 
 void CampaignReceiver::Step(std::chrono::milliseconds wait) {
     session_->HandleNotifications(wait);
-    ReceiverContext& context = session_->Context();
     // Only a change of connection is passed on, so the campaign hears each loss and each return
     // once.
-    if (const bool connected = context.LinkProtocol != kNotConnected; connected != linkUp_) {
-        linkUp_ = connected;
-        linkUp_ ? campaign_->OnLinkReturned(clock_.Now()) : campaign_->OnLinkLost(clock_.Now());
-    }
-    for (const FixInbox::Arrival& arrival : inbox_.Take()) {
-        const std::optional<FixSample> sample = FixSampleOf(arrival.fix);
-        // A completed survey's reference goes to the record, the campaign and the output before
-        // the fix that completed it reaches the campaign.
-        if (survey_ && sample && survey_->Add(*sample) && survey_->Complete()) {
-            const ReferencePoint reference = *survey_->Result();
-            record_.SetReference(reference);
-            campaign_->SetReference(reference.position);
-            session_->Print(SurveyLine(reference));
-        }
-        campaign_->OnFix(arrival.fix, arrival.at);
-    }
-    if (const std::optional<double> seconds = ReceiverTtff(context)) campaign_->OnReceiverTtff(*seconds, clock_.Now());
+    const bool connected = session_->Context().LinkProtocol != kNotConnected;
+    const bool returned = connected && !linkUp_;
+    const bool lost = !connected && linkUp_;
+    linkUp_ = connected;
+    // A return goes ahead of the reports, which may come from the receiver that returned. A loss
+    // goes after them: they arrived before it was noticed, and a run that had its first fix keeps
+    // it only when the campaign hears of the fix first.
+    if (returned) campaign_->OnLinkReturned(clock_.Now());
+    PassReports(inbox_.Take(), clock_, *session_, survey_, record_, *campaign_);
+    if (lost) campaign_->OnLinkLost(clock_.Now());
     // In power-cycle mode the user, not a reset, starts each receiver's runs.
     options_.campaign->powerCycle ? campaign_->OnTick(clock_.Now()) : campaign_->OnTickHeld(clock_.Now());
 }
@@ -187,11 +203,13 @@
 }
 
 void CampaignReceiver::Finish() {
-    // The campaign is stopped first, then both listeners are removed before the session finishes,
-    // so the record no longer changes.
-    campaign_->Stop(clock_.Now());
+    // Both listeners are removed first, so that no fix reaches the inbox or the record any more.
     session_->Comm().Model().RemoveGnssListener(inbox_);
     session_->Comm().Model().RemoveGnssListener(record_);
+    // What came since the last Step is passed on before the campaign is stopped: a run whose last
+    // awaited fix is among it is complete, not stopped.
+    PassReports(inbox_.Take(), clock_, *session_, survey_, record_, *campaign_);
+    campaign_->Stop(clock_.Now());
     session_->Finish();
 }
 
